The swap-chain tests say that full screen is left before the interface is released, but they only check that both things happened, so the wrong order would pass. They also never release a windowed chain, and never put one wrapper onto a second swap chain, which is what a rebuild does. Please have the tests pin the release order, show that releasing a windowed chain leaves the full-screen state alone, and show that after a rebuild the wrapper presents, resizes and reports its size, window and buffer index from the new chain.

FFakeSwapChain stores what the wrapper asks of DXGI in separate fields. SetFullscreenState appends its argument to FullscreenCalls and Release counts References down. Each field is accurate on its own, but nothing relates one to the other in time. PresentResizeAndRelease carries the comment that full screen is left before the interface is released, then checks that FullscreenCalls holds a single FALSE and that References is 0. Those two checks say that both calls were made and nothing about which came first.

The order matters because the wrapper must not call into an interface whose reference it has already given back. On a real swap chain that could be a call on a destroyed object. The fake lives on the stack and its Release never deletes, so a late SetFullscreenState on it is harmless, and the mistake would go unnoticed here of all places.

Take a wrapper that calls Release first and SetFullscreenState(FALSE) second. Under the present checks FullscreenCalls is {FALSE} and References is 0, so the test passes. If the fake also keeps the two calls in one list, that wrapper produces "Release", "SetFullscreenState", the test expects "SetFullscreenState", "Release", and the comparison fails. A correct wrapper gives the expected list and still satisfies both older checks, which stay in place.

I considered recording the value of References inside SetFullscreenState, which would also catch the wrong order. A small list of names is better for two reasons: a failed comparison prints the actual sequence, and the same list shows that a windowed chain gets a Release and nothing else. I call it TeardownCalls and limit it to the two calls that make up a release. Presents and resizes already have their own records, and mixing them in would tie the order check to unrelated parts of the test.

The second gap is the windowed case. RHISwapChain.h says that ReleaseSwapChain leaves full screen first when the chain was created full screen, which implies that a windowed chain is released without touching that state. The existing test passes true for the full-screen argument, so it says nothing about the other branch. The new case builds the wrapper with false, checks that IsFullscreen reports that, and expects FullscreenCalls to be empty, TeardownCalls to hold only "Release" and References to be 0.

The third gap is the rebuild. The same header describes the wrapper as an object that stays the same across rebuilds while the interface it holds changes, and AttachSwapChain is the method for that. The end of PresentResizeAndRelease checks a wrapper that has been released, where a present no longer reaches the fake and the index reads 0, but it does not go on to attach another chain. Anything left over from the old chain, such as its description or its window, would only show up after that step.

To test it, two fakes have to be distinguishable. Most of what I need can already be set, because Desc is a public member, so the second fake can start at 1280 by 720. The exception is GetCurrentBackBufferIndex, which returns a literal 1. With two fakes both answering 1, the index would not show which chain was asked. I replace the literal with a BackBufferIndex member that defaults to 1, so existing uses get the same answer, and the second fake sets it to 2. I avoid 0 because that is what a released wrapper reports, and the comment beside the method has to say so now that the value is no longer fixed.

The resize checks are the most useful part of the rebuild case, because Resize returns true at once when the requested size is the current one. After the second chain is attached, Resize(1280, 720) should return true with second.Resizes still at 0. Resize(800, 600) should then reach the second fake and bring that count to 1. A wrapper still holding the first chain's 800 by 600 description would already resize on the first of these calls, so the pair catches a stale description in the behaviour as well as in GetDesc.

The first fake serves as a witness throughout. After the rebuild it must have no presents and no resizes, and at the end its TeardownCalls must still be the two entries from its own release. The first chain is full screen and the second is windowed, so the final ReleaseSwapChain also shows that the full-screen setting is taken from the new attachment: if the old setting survived, second.FullscreenCalls would contain an entry.

I leave one thing unasserted on purpose. The header states that the constructor takes over the given reference, but it does not repeat this for AttachSwapChain. It is probably the same there, yet I would rather not fix a reference count for the second fake on an assumption. Expecting a single "Release" in its list holds either way. For the first fake, which goes through the constructor, References must be 0.

Both new cases pass a null device and use only fakes, as the existing plain test does, so they need no GPU. The fakes are declared before the FComPointer that holds the wrapper, so the wrapper is destroyed first and cannot touch a fake that has gone out of scope. By then it has already been released explicitly, so its destructor should have nothing left to give back.

Two comments need care besides the one on the buffer index. The description at the top of the file should mention the windowed and rebuild cases, and the comment on Release must no longer say that it only counts down, because it also notes the call. FBufferSwapChain inherits the new members, but its defaults keep the back-buffer test as it is.

@@ -2,7 +2,9 @@
  * Tests the swap-chain wrapper and the back-buffer texture against fake DXGI swap chains that keep
  * the calls made on them in plain fields. The first test drives present, resize and release on a
  * fake, then checks the sync intervals, the flags resize passes, the size read back after a failed
- * resize, and that full screen is left before the one reference is returned. The second fake hands
+ * resize, and that full screen is left before the one reference is returned. Two more tests release
+ * a windowed chain, which must leave the full-screen state alone, and rebuild one wrapper from a
+ * full-screen chain onto a windowed one of another size and window. The second fake hands
  * out real device textures as buffers. Against it the test checks that a back buffer takes its
  * size, format and debug name from the resource. It also checks that each transition is one
  * recorded command taking the next fence value, how waiting on the last use behaves, and that
@@ -25,9 +27,13 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
-    // Release only counts down and never deletes, since the fake lives on the test's stack; the
-    // test reads References afterwards to see the wrapper gave back its reference.
-    ULONG STDMETHODCALLTYPE Release() override { return --References; }
+    // Release notes the call and counts down but never deletes, since the fake lives on the test's
+    // stack; the test reads References afterwards to see the wrapper gave back its reference.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        TeardownCalls.push_back("Release");
+        return --References;
+    }
     HRESULT STDMETHODCALLTYPE Present(UINT syncInterval, UINT flags) override
     {
         Presents.emplace_back(syncInterval, flags);
@@ -37,6 +43,7 @@
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT, REFIID, void**) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE SetFullscreenState(BOOL fullscreen, IDXGIOutput*) override
     {
+        TeardownCalls.push_back("SetFullscreenState");
         FullscreenCalls.push_back(fullscreen);
         return S_OK;
     }
@@ -59,9 +66,9 @@
         *desc = Desc;
         return S_OK;
     }
-    // A fixed 1, so the test can tell the wrapper asks the swap chain rather than assuming buffer
-    // 0.
-    UINT STDMETHODCALLTYPE GetCurrentBackBufferIndex() override { return 1; }
+    // The tests keep this away from 0, so they can tell the wrapper asks the swap chain rather
+    // than assuming buffer 0.
+    UINT STDMETHODCALLTYPE GetCurrentBackBufferIndex() override { return BackBufferIndex; }
 
     // 800 × 600 with two buffers and both the mode-switch and tearing flags, so the test can check
     // that Resize hands the flags back unchanged.
@@ -74,6 +81,11 @@
     bool FailResize = false;
     std::vector<std::pair<UINT, UINT>> Presents;
     std::vector<BOOL> FullscreenCalls;
+    // SetFullscreenState and Release by name in the order they came, as the separate fields above
+    // cannot tell which was first.
+    std::vector<std::string> TeardownCalls;
+    // Set differently on a second fake to tell which of the two chains was asked.
+    UINT BackBufferIndex = 1;
 };
 } // namespace
 
@@ -110,6 +122,8 @@
     // Full screen is left before the interface is released.
     chain->ReleaseSwapChain();
     EXPECT_EQ(fake.FullscreenCalls, std::vector<BOOL>{FALSE});
+    const std::vector<std::string> fullscreenFirst = {"SetFullscreenState", "Release"};
+    EXPECT_EQ(fake.TeardownCalls, fullscreenFirst);
     // Zero means the wrapper released exactly the one reference it held.
     EXPECT_EQ(fake.References, 0);
     // After release the index reads 0 and Present no longer reaches the fake, so the count of
@@ -117,6 +131,66 @@
     EXPECT_EQ(chain->GetCurrentBackBufferIndex(), 0u);
     chain->Present(true);
     EXPECT_EQ(fake.Presents.size(), 2u);
+}
+
+TEST(RHISwapChain, WindowedReleaseLeavesFullscreenAlone)
+{
+    FFakeSwapChain fake;
+    int window = 0;
+    FComPointer<FRHISwapChain> chain;
+    chain.Attach(new FRHISwapChain(nullptr, &fake, false, &window));
+    EXPECT_FALSE(chain->IsFullscreen());
+    chain->ReleaseSwapChain();
+    EXPECT_TRUE(fake.FullscreenCalls.empty());
+    EXPECT_EQ(fake.TeardownCalls, std::vector<std::string>{"Release"});
+    EXPECT_EQ(fake.References, 0);
+}
+
+TEST(RHISwapChain, RebuildServesTheNewChain)
+{
+    FFakeSwapChain first;
+    FFakeSwapChain second;
+    second.Desc.Width = 1280;
+    second.Desc.Height = 720;
+    second.BackBufferIndex = 2;
+    int firstWindow = 0;
+    int secondWindow = 0;
+    FComPointer<FRHISwapChain> chain;
+    chain.Attach(new FRHISwapChain(nullptr, &first, true, &firstWindow));
+    EXPECT_TRUE(chain->IsFullscreen());
+    chain->ReleaseSwapChain();
+    EXPECT_EQ(chain->GetSwapChain(), nullptr);
+
+    // The wrapper stays; everything it reports now comes from the second chain.
+    chain->AttachSwapChain(&second, &secondWindow, false);
+    EXPECT_EQ(chain->GetSwapChain(), &second);
+    EXPECT_EQ(chain->GetWindow(), &secondWindow);
+    EXPECT_FALSE(chain->IsFullscreen());
+    EXPECT_EQ(chain->GetDesc().Width, 1280u);
+    EXPECT_EQ(chain->GetDesc().Height, 720u);
+    EXPECT_EQ(chain->GetCurrentBackBufferIndex(), 2u);
+    chain->Present(true);
+    EXPECT_EQ(second.Presents.size(), 1u);
+
+    // The current size is the second chain's, so the first chain's 800 x 600 is a real resize.
+    EXPECT_TRUE(chain->Resize(1280, 720));
+    EXPECT_EQ(second.Resizes, 0);
+    EXPECT_TRUE(chain->Resize(800, 600));
+    EXPECT_EQ(second.Resizes, 1);
+    EXPECT_EQ(second.Desc.Width, 800u);
+    EXPECT_EQ(second.Desc.Height, 600u);
+
+    // The second chain is windowed, so the first one's full screen must not carry over.
+    chain->ReleaseSwapChain();
+    EXPECT_TRUE(second.FullscreenCalls.empty());
+    EXPECT_EQ(second.TeardownCalls, std::vector<std::string>{"Release"});
+
+    // The first chain saw its own release and nothing after it.
+    const std::vector<std::string> fullscreenFirst = {"SetFullscreenState", "Release"};
+    EXPECT_EQ(first.TeardownCalls, fullscreenFirst);
+    EXPECT_EQ(first.References, 0);
+    EXPECT_TRUE(first.Presents.empty());
+    EXPECT_EQ(first.Resizes, 0);
 }
 
 namespace
